Some icons store an uncompressed 32-bit bitmap whose alpha bytes are all zero and put their transparency in the AND mask alone. Today that mask is ignored for them, so the transparent pixels the author marked are lost. When such a bitmap comes with a complete mask, the decoded icon should take its transparency from the mask. Bitmaps with any alpha of their own must keep it.

DecodeBitmap applies the AND mask only under `bitCount < 32 && hasMask`. The comment above that condition gives the reason: below 32 bits the colour has no alpha. The condition therefore assumes that a 32-bit bitmap always has alpha worth keeping. That does not hold for an uncompressed DIB, where the fourth byte of each pixel is formally unused. Some tools leave it at zero in every pixel and record the transparent pixels in the mask, and Windows draws such icons by their mask.

For these icons the present code keeps whatever alpha DecodeImage returned. That is probably 255 everywhere, because stb_image treats an all-zero alpha channel in a bitmap as absent, though this still has to be checked. The exact value matters little here, since one uniform alpha cannot express the shape in the mask. PAL_Window.cpp loads its icon through ReadIconFile, so such an icon would probably appear there as a solid rectangle.

The decision has to come from the stored pixels, not from `image.rgba`. If the decoder does replace all-zero alpha with 255, the decoded image no longer tells an unused channel from a truly opaque one, and an opaque icon would then lose its own alpha to the mask. I therefore scan the colour rows of the DIB with a small helper, HasAlpha, which stops at the first non-zero fourth byte. Rows of 32-bit pixels need no padding, so `colourBytes / 4` is the pixel count. I limit the test to `compression == 0`, because with bitfields the masks decide which bits hold alpha and the fourth byte may mean something else. Applying the mask to every 32-bit icon would be simpler, but it would overwrite soft edges with hard ones.

Take an uncompressed 32-bit icon of 2 x 1 pixels whose fourth bytes are both 0 and whose mask row starts with 0x80. Now `32 < 32` is false, so the mask is skipped and both pixels keep the decoder's alpha. With the change, HasAlpha looks at bytes 3 and 7, finds only zeros and returns false, so the mask is applied: the left pixel becomes transparent and the right one opaque. If byte 7 is 0x80 instead, HasAlpha returns true, the mask is skipped as before and both pixels keep the decoder's alpha.

The condition still requires `hasMask`, so a 32-bit icon without a complete mask gets the same result as today, and so does every icon below 32 bits. A test should pin down the 2 x 1 icon with zero alpha and one masked pixel, and the same icon with one non-zero alpha byte, where the mask must have no effect. A taller icon with a different mask in each row is also worth adding, because mask rows run bottom-up. The comment at the condition has to cover the new case as well.

@@ -65,6 +65,21 @@
     image.height = static_cast<std::int32_t>(decoded.height);
     image.rgba = std::move(decoded.rgba);
     return true;
+}
+
+// Tells whether any pixel of uncompressed 32-bit colour rows has a non-zero alpha byte. The bytes
+// of a pixel are blue, green, red, alpha, and rows of such pixels need no padding, so the rows are
+// read as one run of pixels.
+bool HasAlpha(const std::uint8_t* pixels, std::size_t pixelCount)
+{
+    for (std::size_t i = 0; i < pixelCount; ++i)
+    {
+        if (pixels[i * 4 + 3] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An icon bitmap is a DIB whose height counts the colour rows and the AND
@@ -142,9 +157,16 @@
         return false;
     }
 
-    // Below 32 bits the colour has no alpha: a set mask bit is transparent.
-    // Mask rows run bottom-up like the colour rows.
-    if (bitCount < 32 && hasMask)
+    // An uncompressed 32-bit bitmap may leave every alpha byte at 0 and keep its transparency in
+    // the mask alone. The stored pixels are asked, not image.rgba, since the decoder may have
+    // replaced such alpha. With bitfields (compression 3) the fourth byte need not be alpha, so
+    // those bitmaps keep what the decoder gave.
+    const bool unusedAlpha =
+        bitCount == 32 && compression == 0 && !HasAlpha(dib + pixelOffset, colourBytes / 4);
+
+    // Below 32 bits, or with the alpha bytes unused, the colour has no alpha: a set mask bit is
+    // transparent. Mask rows run bottom-up like the colour rows.
+    if (hasMask && (bitCount < 32 || unusedAlpha))
     {
         // IconImage rows run from the top, so output row y reads mask row height - 1 - y; each
         // mask byte holds eight pixels, highest bit first, so x = 10 reads byte 1, bit 5.
